The key table checks let some mistakes through. A key may name the wrong command as long as the simulator knows that command, and a day/night key may use the handler of the other day/night record. A simulated command may have a default outside its own range. Such errors only show up later as a control that moves the wrong setting. The tests should hold each key to the command number that ImageAdjust.h promises, keep keys and commands distinct, and check that the simulator's records and ranges are consistent. Failures should say what to mend.

The per-key test asks of a key's command that the key is stored-only or that simulated_ia::findCommand returns a row for it. That proves that the command exists, but not that it is the right one. If the row for key 34 carried command 2337, findCommand would find saturation and the expectation would hold, although the brightness control would then change saturation.

The right number is not a matter of taste. ImageAdjust.h states that a parameter's command has the number of its key, and it lists four exceptions: the two iris steps, the iris size and the frame rate. That rule is precise enough to test, so I put it into a small helper, commandFor, which returns the key itself except for those four.

A plain comparison of row.command with row.key would not do. KEY_IRIS_UP is 17 and its command is 83, while key 83 is KEY_IRIS_SIZE and its command is 85. The numbers overlap, so the exceptions have to be decided by key, not by testing whether a command with the key's number exists. With commandFor, key 34 expects 34, so a row with 2337 fails, while key 83 expects 85 and passes.

Stored-only keys have command 0, which would never equal their own number. The new expectation therefore begins with row.isStoredOnly(), exactly as the neighbouring findCommand expectation does.

The second weakness concerns handlers. The present check compares whether the handler is outside ofOneWord with whether recordOf counts more than one word. Both sides are yes-or-no answers, so the check separates single values from records but does not tell the two records apart. Command 145 with the handler doDNTime gives true on both sides and passes, although doDNTime sends the record of times and not that of thresholds.

I add recordHandlerFor, which looks at the first command of the record: FIRST_THRESHOLD_CMD gives doDNThr, FIRST_TIME_CMD gives doDNTime, and any other command gives an empty text. Command 145 then asks for doDNThr, and doDNTime fails with the expected name in the message. An empty text means that the record has no handler of its own, so the new expectation passes there and leaves the key to the ofOneWord comparison, which stays as it is.

The new expectation sits between the set and the comment that explains it. The phrase "this set" would then point at nothing nearby, so the comment names ofOneWord instead. Its meaning does not change.

The number rule alone does not keep keys apart. Suppose somebody adds a key 2464 beside KEY_SENSOR_FPS. commandFor gives 2464 for both, each row passes, and two controls drive the frame rate. Likewise, two rows with the same key number would both find the same element in the style. A separate test therefore collects the keys and the commands in two maps and reports the symbol that already holds a number. I use maps rather than sets because the message can then name both rows, and whoever reads it does not have to search the table for the other one.

That distinctness should hold for the program as it stands. The key-command map has 87 rows, the simulator has 83 commands, and one of these, the pan-tilt state, belongs to no key. That leaves 82 commands, and the five scheme keys 8000 to 8004, which are recorded but never applied, make up the remaining rows. There is no room for a shared command. Stored-only rows all have command 0, so they are skipped before the command map is filled.

On the simulator's side, the loop over the command rows already insists on ascending numbers, but its closing expectation says nothing about the limits in a row. A brightness row with the range 0 to 255 and a default of 300 would pass there. I add an expectation that the minimum lies below the maximum and that the default lies between them, both ends included. The ends matter: the zoom position starts at 16384, which is its minimum, and the automatic lamp strengths start at 100, which is their maximum.

The same loop now also refuses a row for a command that isReadOnly names. The simulator's table holds commands that can be set, so a row for the day/night state, 153, would contradict the header. None of the four read-only numbers has a row at present.

The last piece is the shared records. CommandTable.h says that the count of fieldsOf is right only while every field number of a record has a row of its own, and recordOf derives its words from the structures of ImageAdjust.h. These are two independent sources, so the new test compares the counts and then looks up each field's command at its expected row. For command 146 the record begins at 145, and the loop wants 145, 146 and so on to lie side by side from fields.first. For a command of one word, the same loop simply checks that findCommand leads back to that command's row.

In the same test I ask simulated_ia::describe for each command and compare its minimum, maximum and default with the row. For record commands this pins that describe answers for the command's own field and not for the first one: 146 has to give the default 40, not the 20 of command 145. I assert its return value first, because comparing a zeroed Range after a refusal would only add misleading failures. None of this sets a value or changes the simulated layer, so the order of the tests does not matter.

I leave out one tempting check, that every key of kind SWITCH has a command with the range 0 to 1. The mirror command takes 0 to 3, and whether its key counts as a switch or a choice would still have to be checked in SensorKeys.h. The checks I add rest on rules that the headers state, and each message names what disagrees, usually with the file to open. The introductory comment gains the two helpers and the headers they follow.

@@ -1,13 +1,16 @@
 /*
  * Consistency checks between SENSOR_KEY_TABLE and everything that must agree with it: the style
  * and language XML, the simulator's command table, the V4L2 layer, the built library, the module
- * configuration and the formats document. contents reads a whole file, and elementWith finds the
- * element carrying a given attribute text. Each failed expectation names the file to change and
- * what to add there.
+ * configuration and the formats document. The numbers and records of the commands are held to the
+ * rules of ImageAdjust.h and ImageAdjustRecords.h. contents reads a whole file, and elementWith
+ * finds the element carrying a given attribute text; commandFor and recordHandlerFor give the
+ * command and the handler that a key is to have. Each failed expectation names the file to change
+ * and what to add there, or what disagrees.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,34 @@
     return xml.substr(begin, xml.find(' ', begin) - begin);
 }
 
+/// The command that ImageAdjust.h gives a key: the key's own number, with four exceptions.
+unsigned int commandFor(unsigned int key) {
+    switch (key) {
+    case KEY_IRIS_UP:
+        return simulated_ia::CMD_IRIS_UP;
+    case KEY_IRIS_DOWN:
+        return simulated_ia::CMD_IRIS_DOWN;
+    case KEY_IRIS_SIZE:
+        return simulated_ia::CMD_IRIS_SIZE;
+    case KEY_SENSOR_FPS:
+        return simulated_ia::CMD_FRAME_RATE;
+    default:
+        return key;
+    }
+}
+
+/// The handler that sends the shared record of a command; empty for a command of one word.
+std::string recordHandlerFor(unsigned int command) {
+    switch (image_adjust::recordOf(command).first) {
+    case image_adjust::FIRST_THRESHOLD_CMD:
+        return "doDNThr";
+    case image_adjust::FIRST_TIME_CMD:
+        return "doDNTime";
+    default:
+        return "";
+    }
+}
+
 /// What the camera's style shows a kind as.
 std::string elementFor(const SensorKeyRow& row) {
     // Write-only keys and KEY_FREEZE show as buttons, switches and choices by their kind's name,
@@ -57,6 +88,10 @@
     const std::string style = contents(IMGCTL_SOURCE_DIR "/" + styleFile);
     for (const SensorKeyRow& row : SENSOR_KEY_TABLE) {
         const std::string id = "id=\"" + std::to_string(row.key) + '"';
+        EXPECT_TRUE(row.isStoredOnly() || row.command == commandFor(row.key))
+            << row.symbol << ": give it command " << commandFor(row.key)
+            << " in include/SensorKeys.h, or name it among the exceptions in"
+            << " imageadjust/include/ImageAdjust.h and in commandFor here";
         // Stored-only keys need no simulator command.
         EXPECT_TRUE(row.isStoredOnly() || simulated_ia::findCommand(row.command) >= 0)
             << row.symbol << ": add a ROW for command " << row.command
@@ -78,13 +113,35 @@
         static const std::set<std::string> ofOneWord = {"doIaCmd",       "doIaCmd_User", "doHwdr",
                                                         "doDIS",         "doMirror",     "doBeaway",
                                                         "doImageAdjust", "stored"};
-        // A handler in this set must have a command whose record is one word; a handler outside it
+        // The thresholds and the times are different records, each with a handler of its own.
+        const std::string recordHandler = recordHandlerFor(row.command);
+        EXPECT_TRUE(recordHandler.empty() || recordHandler == row.handler)
+            << row.symbol << ": its handler in include/SensorKeys.h is to be " << recordHandler
+            << ", which sends the record of command " << row.command << ", not " << row.handler;
+        // A handler in ofOneWord must have a command whose record is one word; a handler outside it
         // must have a command whose record has more words.
         EXPECT_EQ(ofOneWord.count(row.handler) == 0, image_adjust::recordOf(row.command).words > 1)
             << row.symbol
             << ": the commands that recordOf (imageadjust/include/ImageAdjustRecords.h)"
             << " counts to a record are those whose handlers send one; is " << row.handler
             << " such, or is it to be among the others here?";
+    }
+}
+
+TEST(KeyTable, NoTwoKeysShareANumberOrACommand) {
+    std::map<unsigned int, std::string> symbolOfKey;
+    std::map<unsigned int, std::string> symbolOfCommand;
+    for (const SensorKeyRow& row : SENSOR_KEY_TABLE) {
+        const auto key = symbolOfKey.emplace(row.key, row.symbol);
+        EXPECT_TRUE(key.second) << row.symbol << ": " << key.first->second << " has number "
+                                << row.key << " already; choose another in include/SensorKeys.h";
+        // Stored-only keys all have command 0.
+        if (row.isStoredOnly())
+            continue;
+        const auto command = symbolOfCommand.emplace(row.command, row.symbol);
+        EXPECT_TRUE(command.second)
+            << row.symbol << ": " << command.first->second << " has command " << row.command
+            << " already; choose another in include/SensorKeys.h";
     }
 }
 
@@ -99,6 +156,13 @@
                            << " to include/SensorKeys.h";
         EXPECT_TRUE(i == 0 || simulated_ia::commandRow(i - 1).cmd < row.cmd)
             << row.name << ": the ROWs of CommandTable.h ascend by number";
+        EXPECT_TRUE(row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max)
+            << row.name << ": its ROW in CommandTable.h needs a smallest value below its largest,"
+            << " and a default from " << row.min << " to " << row.max << ", not "
+            << row.defaultValue;
+        EXPECT_FALSE(image_adjust::isReadOnly(row.cmd))
+            << row.name << ": command " << row.cmd << " cannot be set, says isReadOnly"
+            << " (imageadjust/include/ImageAdjustRecords.h); take its ROW out of CommandTable.h";
     }
 }
 
@@ -115,6 +179,31 @@
                     layer->ioctl(row.command, IA_CMD_OPT_GET, words) != IA_ERR_UNKNOWN_CMD)
             << row.symbol << ": add a row for command " << row.command
             << " to imageadjust/v4l2/Homes_table.cpp, or name it there among the homeless";
+    }
+}
+
+TEST(KeyTable, EveryRecordOfTheSimulatorIsThatOfTheHeader) {
+    for (int i = 0; i < simulated_ia::COMMAND_COUNT; ++i) {
+        const simulated_ia::CommandRow& row = simulated_ia::commandRow(i);
+        const image_adjust::Record record = image_adjust::recordOf(row.cmd);
+        const simulated_ia::Fields fields = simulated_ia::fieldsOf(i);
+        EXPECT_EQ(record.words, static_cast<unsigned int>(fields.count))
+            << row.name << ": recordOf (imageadjust/include/ImageAdjustRecords.h) and the"
+            << " simulator's fieldsOf count different fields";
+        // The rows of a record's fields lie side by side, in the record's order.
+        for (int field = 0; field < fields.count; ++field) {
+            const unsigned int command = record.first + static_cast<unsigned int>(field);
+            EXPECT_EQ(fields.first + field, simulated_ia::findCommand(command))
+                << row.name << ": its record needs a ROW for command " << command
+                << " in imageadjust/simulator/CommandTable.h";
+        }
+        // A command of a shared record answers for its own field, not for the first one.
+        simulated_ia::Range range = {};
+        ASSERT_TRUE(simulated_ia::describe(row.cmd, range))
+            << row.name << ": the simulator's describe does not know command " << row.cmd;
+        EXPECT_TRUE(range.min == row.min && range.max == row.max &&
+                    range.defaultValue == row.defaultValue)
+            << row.name << ": the simulator's describe tells another range than its ROW";
     }
 }
 
